The SQL tests and the tests that write their own input files repeat the same set-up by hand. The clean-up is also the last statement of each test body, so a failed check skips it. The SQL connection then stays open for the next row, which may use another backend, and the archive folder stays in the global settings for later tests. Please have this set-up written once, and make the clean-up happen however a test ends. A test file that cannot be written in full should fail the test at that point. What the tests check must stay the same.

Three tests work on the SQL tables, and each starts the same way. It makes a SqlStore, gives it the connection fields of the sqltest::Target, attaches it to an Inventory and calls LoadDatabase with an empty name. Each also has to end with mSQL::CloseDatabase. The sequence depends on its order, because the store has to be attached before the load, yet every test spells it out for itself.

The copies have already drifted apart. Two of them fill the store through sqltest::pointStore, while conversionRefusesBadFiles assigns server, login and database one by one and leaves out the password. That is harmless today, because the test only asks for the sqlite backend and useBackend gives that target an empty password. It is still a second version of a rule that pointStore already holds.

The more serious weakness is where the clean-up stands. QCOMPARE and QVERIFY return from the test function when they fail, so a CloseDatabase in the last line runs only when every check before it has passed. The comment in importReachesTheTables explains why the call matters: the mSQL calls name no connection, so the open one is shared and has to be closed before the next row picks another backend.

Take convertsIntoTheTables on the sqlite row, and suppose that progress.steps is 4 where 5 is expected. Under the present lines the QCOMPARE returns at once, CloseDatabase is never reached, and the postgresql row begins with the sqlite connection still open. Whatever that row then reports may be an effect of the first failure and not a fault of its own. With the close in a destructor, the same failed comparison leaves the function, the session is destroyed on the way out, and the next row starts with no open connection.

keepsArchivesAndReadsShortLines has the same problem with a global setting. It assigns Settings.ArchiveSetupFolder near the top and clears it in its last line. If the check that the archived file still exists fails, the folder stays in Settings, and the tests after it run with an archive folder that they never asked for. The comment there promises that the setting is emptied again at the end, but that holds only for a passing test.

I want both pieces of clean-up tied to the lifetime of an object. The file already works this way: ProgressRecorder registers itself in its constructor and removes itself in its destructor. A small SqlSession and a small ArchiveFolderSetting follow the same pattern, so a reader has no new idea to learn.

The alternative is a cleanup slot, which Qt Test runs after every test function and every data row. It would close the database and clear the setting even after a failure. However, it would also call CloseDatabase after tests that never open one, and it would put the close far away from the open. It would do nothing about the repeated opening either. An object that opens and closes covers both halves in one place.

SqlSession owns the store and the first inventory, in that order. Members are destroyed in reverse, so the inventory goes before the store it points to. The destructor body runs before any member is destroyed, which means that the database is closed while both still exist. That is the order a passing test has today for its main inventory. Each test binds a reference named inv to the member, and so the checks further down read exactly as before.

importReachesTheTables needs a second inventory on the same store, because its point is that the reread tree can only come from the tables. I therefore give the session a load function that takes an inventory, use it for the session's own one, and let the test call it for reread. A second SqlSession would be wrong here: it would bring its own store and close the shared connection twice.

One order does change. The reread inventory is declared after the session, so it is now destroyed before the connection closes, where today the explicit close comes first. A failed check already produces that order at present, and destroying an Inventory probably only releases memory, so I see no risk in it. The progress recorder is likewise removed before the close, after its counts have been compared. The prompt has to stay declared before the session, so that any box shown during the load is still caught.

File writing is the other repeated block. Three times a QFile is opened under QVERIFY, written and closed, and the results of the writes are ignored. If the disk is full, the test carries on with a short file and fails later, in the import, with a misleading message. A writeFile function that returns a bool can check the open, the number of bytes and the flush together. It has to return the result instead of checking it itself, because a QVERIFY inside a helper would only return from the helper and the test would go on.

The contents must stay the same byte for byte. In fullInventoryStopsTheImport I collect the text in a QByteArray and write it in one go. For i equal to 250 the loop gives 10.1.1.0,x,,x,x,c under both forms, and for the last value, 20001, it gives the address 10.1.80.1. The file still holds the header and 20002 device lines, so the expected stop at line 20002 is unaffected. The text of short.ovd is only split into two adjacent literals, which the compiler joins again.

ArchiveFolderSetting takes the path and assigns it, and its destructor clears the field. I clear it and do not restore an earlier value, because clearing is what the test does today, and the rest of the class expects to run without an archive folder. The mkpath check and the computation of the archived path go on reading the field from Settings, so that test still exercises the real setting.

No new test is needed, since the existing ones go through all the helpers: both backends run through SqlSession, the reread goes through its load function, and the two import tests depend on writeFile. Every comparison keeps its expected value. Some comments do need care. The one that explains why the connection must be closed belongs with the session, the one about the global setting belongs with its guard, and the recorder's comment should say that it is created after the session has loaded, because LoadDatabase is no longer called in that test body.

@@ -56,6 +56,46 @@
     // the total.
     void step(const QString &, int p) override { moved += p == 0 ? 1 : 0; }
     void close() override { ++closed; }
+};
+
+// Writes the whole of a file that a test makes for itself; false when any part of that failed. The
+// caller checks the result, because a QVERIFY in here would leave only this function.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Flushed here so that a late write error is seen: the destructor closes the file but reports
+    // nothing.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// An inventory on the SQL tables, loaded when the session is made. The mSQL calls name no
+// connection, so the open one is shared and has to be closed before the next row picks another
+// backend. The destructor does that, so it also happens when a check fails and leaves the test
+// early. A ScriptedPrompt that is to catch the boxes of the load has to be created first.
+struct SqlSession {
+    // The store comes first, so that it outlives the inventory that points to it.
+    SqlStore store;
+    Inventory inv;
+    explicit SqlSession(const sqltest::Target &t)
+    {
+        sqltest::pointStore(store, t);
+        load(inv);
+    }
+    ~SqlSession() { mSQL::CloseDatabase(); }
+    // Loads an inventory through the session's store; a test may bring in a second one this way.
+    void load(Inventory &inventory)
+    {
+        // With the store attached, LoadDatabase is given no file name and reads from the tables.
+        inventory.setStore(&store);
+        inventory.LoadDatabase(QString());
+    }
+};
+
+// Sets the archive folder for its own lifetime. It is a global setting, emptied again however the
+// test ends, so that later tests run without an archive folder.
+struct ArchiveFolderSetting {
+    explicit ArchiveFolderSetting(const QString &path) { Settings.ArchiveSetupFolder = path; }
+    ~ArchiveFolderSetting() { Settings.ArchiveSetupFolder.clear(); }
 };
 }
 
@@ -136,19 +176,14 @@
         QFETCH(QString, backend);
         sqltest::Target t;
         SQL_BACKEND_OR_SKIP(backend, dir, t);
-        SqlStore store;
-        sqltest::pointStore(store, t);
-        ScriptedPrompt prompt;
-        Inventory inv;
-        // With the store attached, LoadDatabase is given no file name and reads from the tables.
-        inv.setStore(&store);
-        inv.LoadDatabase(QString());
+        ScriptedPrompt prompt;
+        SqlSession session(t);
+        Inventory &inv = session.inv;
         QVERIFY(mDataBase::ImportV1Database(inv, data("v11.ovd"), QString()));
         // A second inventory shares nothing with the first but the store, so whatever it shows
         // must have been written to the tables by the import.
         Inventory reread;
-        reread.setStore(&store);
-        reread.LoadDatabase(QString());
+        session.load(reread);
         QCOMPARE(dump(reread), (QStringList{"|Root|Orva Network", "Root|L4|10.0.1.3|010.000.001.003|02:5E:71:0B:00:03|no folderwithcommas|",
                                             "Root|N5|Elsewhere", "N5|L6|10.0.1.4|010.000.001.004|02:5E:71:0B:00:04||",
                                             "Root|N1|Shop", "N1|L2|10.0.1.1|010.000.001.001|02:5E:71:0B:00:01|in shop|",
@@ -156,9 +191,6 @@
         // Also checks that the live tree and the stored one agree, down to the order of the nodes.
         QCOMPARE(dump(reread), dump(inv));
         QCOMPARE(prompt.messages(), QStringList());
-        // The mSQL calls name no connection, so the open one is shared and has to be closed before
-        // the next row picks another backend.
-        mSQL::CloseDatabase();
     }
 
     // The import is not a device new to the network: archived set-ups of its
@@ -167,26 +199,19 @@
     void keepsArchivesAndReadsShortLines()
     {
         ScriptedPrompt prompt;
-        // A global setting, emptied again at the end so that later tests run without an archive
-        // folder.
-        Settings.ArchiveSetupFolder = dir.filePath(QStringLiteral("archive"));
+        const ArchiveFolderSetting archiveFolder(dir.filePath(QStringLiteral("archive")));
         QVERIFY(QDir().mkpath(Settings.ArchiveSetupFolder));
         // The archived file's path is derived from the MAC of the first device in the file below,
         // so the import does meet a matching archive.
         const QString archived = Inventory::ArchivedSetupPath(Settings.ArchiveSetupFolder,
                                                               QStringLiteral("02:5E:71:0B:12:34"));
-        QFile a(archived);
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("BEGIN_OV_SETUP V1.1\r\n");
-        a.close();
+        QVERIFY(writeFile(archived, "BEGIN_OV_SETUP V1.1\r\n"));
         const QString path = dir.filePath(QStringLiteral("short.ovd"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first device has a MAC but no address, the second line has two fields, and the third
         // is the same with an empty third field. The repeated address is no reason to reject a
         // line.
-        f.write("ORVA DATABASE V1.0\r\n,x,02:5E:71:0B:12:34,x,x,no address\r\n10.0.0.2,x\r\n10.0.0.2,x,\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "ORVA DATABASE V1.0\r\n,x,02:5E:71:0B:12:34,x,x,no address\r\n"
+                                "10.0.0.2,x\r\n10.0.0.2,x,\r\n"));
         Inventory inv;
         fresh(inv);
         QVERIFY(mDataBase::ImportV1Database(inv, path, QString()));
@@ -199,7 +224,6 @@
         QCOMPARE(dump(inv).at(2).section(QLatin1Char('|'), 2), dump(inv).at(3).section(QLatin1Char('|'), 2));
         QCOMPARE(inv.nodeImage(QStringLiteral("L1")), inv.nodeImage(QStringLiteral("L2")));
         QCOMPARE(prompt.messages(), QStringList());
-        Settings.ArchiveSetupFolder.clear();
     }
 
     void refusesBadFiles_data()
@@ -232,14 +256,12 @@
     {
         ScriptedPrompt prompt;
         const QString path = dir.filePath(QStringLiteral("big.ovd"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ORVA DATABASE V1.0\r\n");
+        QByteArray content("ORVA DATABASE V1.0\r\n");
         // Writes two devices more than the 20000 that fit. Dividing by 250 keeps each part of the
         // address in range and each address different: device 19999 gets 10.1.79.249.
         for (int i = 0; i < 20002; ++i)
-            f.write(QByteArray("10.1.") + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250) + ",x,,x,x,c\r\n");
-        f.close();
+            content += QByteArray("10.1.") + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250) + ",x,,x,x,c\r\n";
+        QVERIFY(writeFile(path, content));
         Inventory inv;
         fresh(inv);
         QVERIFY(!mDataBase::ImportV1Database(inv, path, QString()));
@@ -281,13 +303,10 @@
         QFETCH(QString, backend);
         sqltest::Target t;
         SQL_BACKEND_OR_SKIP(backend, dir, t);
-        SqlStore store;
-        sqltest::pointStore(store, t);
-        ScriptedPrompt prompt;
-        Inventory inv;
-        inv.setStore(&store);
-        inv.LoadDatabase(QString());
-        // Created after LoadDatabase, so that it counts the conversion alone.
+        ScriptedPrompt prompt;
+        SqlSession session(t);
+        Inventory &inv = session.inv;
+        // Created after the session has loaded, so that it counts the conversion alone.
         ProgressRecorder progress;
         QVERIFY(mDataBase::ConvertV2ToSQL(inv, data("v2-whole.ovd")));
         QCOMPARE(progress.steps, 5);  // five nodes, one position each
@@ -304,7 +323,6 @@
         QList<mSQL::LeafRow> rows;
         QVERIFY(mSQL::SelectLeaf(QStringLiteral("L2"), rows));
         QCOMPARE(rows.value(0).ip, QStringLiteral("192.168.1.20"));
-        mSQL::CloseDatabase();
     }
 
     void conversionRefusesBadFiles_data()
@@ -326,14 +344,9 @@
         // One backend is enough here, since these files are refused before anything is sent to the
         // tables.
         QVERIFY(sqltest::useBackend(QStringLiteral("sqlite"), dir, t));
-        SqlStore store;
-        store.server = t.server;
-        store.login = t.login;
-        store.database = t.database;
-        ScriptedPrompt prompt;
-        Inventory inv;
-        inv.setStore(&store);
-        inv.LoadDatabase(QString());
+        ScriptedPrompt prompt;
+        SqlSession session(t);
+        Inventory &inv = session.inv;
         QVERIFY(!mDataBase::ConvertV2ToSQL(inv, data(file.toLatin1().constData())));
         // The first line; a file not read adds why on a line of its own.
         QCOMPARE(prompt.messages().size(), 1);
@@ -343,7 +356,6 @@
         // The one row was there before the conversion, so any node copied from the file would
         // raise the count.
         QCOMPARE(mSQL::LastResults.GetColumnString(1, 1), QStringLiteral("1"));
-        mSQL::CloseDatabase();
     }
 
     void countLines()
